The form set scan records a storage width of 0, meaning unknown, for every ordered list question, although the IFR usually says how large the list's array is: the list opcode gives its maximum number of containers, and its options give the size of one element. Code that wants to know how many bytes such a question occupies in its varstore gets no answer. Please record the real byte width of an ordered list. Where the list's data is incomplete or contradictory, or the size does not fit the width field, keep the width at 0 rather than guess.

WidthOf turns a question opcode into the number of bytes the question occupies in its store. It has a case for strings, but an ordered list has none, so it falls through to `default: return 0`. In QuestionInfo, a width of 0 means unknown. The result is the same for a two-entry list of bytes and for a twenty-entry list of 32-bit values.

The information is not really missing; it is just in two places. After the question header, an ordered list opcode carries MaxContainers and then a flags byte. MaxContainers is the number of array slots in storage. The size of one slot is not in the opcode at all. It follows from the Type field of the one-of options that sit inside the list's scope. WidthOf only looks at bytes belonging to the question opcode itself, which explains why this shape is left out.

The width is therefore MaxContainers times the element size. I take the element size from the four numeric option types, which give 1, 2, 4 and 8 bytes. Any other type, such as a string or a date, gives 0. The slots of an ordered list hold plain integers, and I would rather report unknown than invent an array layout for something else.

There are two ways to get at the options. Scan could remember that an ordered list is open and fill in the width when an option arrives. That needs another depth variable next to BitFieldDepth, a way to modify a record already stored, and a special case for a repeated question id, because AddQuestion returns without storing such a question. The other way is to read ahead from the list opcode when its record is built. I choose the second, because the record is then complete before it is added and the main loop keeps its present state.

Reading ahead means that the opcodes inside a list are visited twice, once by the helper and once by Scan. The helper has its own IfrWalk, so the position of the main walk does not move. The cost stays small because the helper gives up as soon as it meets another question opcode inside the list. Even malformed IFR that nests one list in another therefore cannot make each outer list walk through all the inner ones.

That early exit also matters for correctness. A one-of nested in the list would bring its own options, and their types say nothing about the outer array. IFR gives an ordered list options, defaults and conditions, not questions, so I treat a nested question as contradictory data and return 0.

Options do not have to be direct children of the list. A suppress-if can wrap some of them, and then they are one scope deeper. The helper therefore counts depth as Scan does: an opcode with the scope bit adds one and an END closes one. It accepts options at any depth until the END that closes the list. A condition's expression opcodes or a default inside the list simply pass by, since neither is an option.

I want all options to agree on the element size. Taking the first option would be shorter, but if the first is 8-bit and the second 16-bit, no single element size is right, and the helper would report one anyway. With the stricter rule this list gets 0. The same holds for an option too short to contain its Type byte, for a list without options, for a list opcode that opens no scope, and for a list whose closing END is never reached.

As an example, take a list with MaxContainers 8 and three options of type EFI_IFR_TYPE_NUM_SIZE_16. Today it reaches the default case and gets a Width of 0. With the new code the helper returns 2, and the width becomes 8 times 2, which is 16. The number of options does not enter the product, because storage is sized by the container count even when fewer options are offered.

The width field is a UINT8, so the product needs a limit. A list with MaxContainers 31 and 64-bit options takes 248 bytes, which fits. With MaxContainers 32 the product is 256, and a plain cast would wrap to 0 by luck, while 33 containers would wrap to 8 and look valid. I compute in UINT32 and return 0 for anything above 255. This matches the string case, which already returns 0 when twice the maximum character count no longer fits.

One more thing has to change because of the read-ahead. Scan passes the full Ifr to AddQuestion, which is harmless as long as only the bytes of the current opcode are read. A helper that follows a scope could run beyond the end of the range Scan was asked to cover if a list in that range is not closed. Passing Walk.Bytes() instead gives AddQuestion the view the walk itself uses. That view starts at the same byte, so the offsets in Op remain valid, and an unclosed list ends the helper's walk and yields 0.

Callers will notice that QuestionInfo.Width can now be nonzero for an ordered list. The store value code looks up questions and their stores in this model, so it still has to be checked that it does not feed such a width into a read meant for a single integer. Strings already produce widths far above 8, up to 254, so a consumer probably decides by shape before it treats the bytes as a number. The id, store, offset and flags of the question are recorded as before, and so is the BitField mark, which still tells a reader that the question sits in a bit-field scope.

Tests should pin down the 8 by 2 case and one list for each of the other element sizes. They should also cover options wrapped in a suppress-if, which must count like direct ones, and the boundary pair of 31 and 32 containers with 64-bit options, which give 248 and 0. For the unknown results I would test mixed option types, a string-typed option, a list with no options, and a nested question.

A last test belongs to the range: an ordered list whose closing END lies beyond the End passed to Scan should get 0, even though the full Ifr holds the rest of it. A question that follows an ordinary ordered list should still be found with its own width, which shows that reading ahead leaves the main walk where it was.

@@ -4,7 +4,9 @@
  * scope depth to mark questions that lie inside an EDK2 bit-field GUID scope. It hands every
  * opcode to AddStore and AddQuestion, which ignore opcodes they do not handle. Both keep the first
  * record of a repeated id and push records into growable List arrays, which Store and Question
- * search linearly. ScopeEnd is a separate helper that finds where an opcode's scope closes.
+ * search linearly. The storage width of an ordered list depends on the options in its scope, so
+ * AddQuestion reads ahead through that scope with a walk of its own; Scan still visits the same
+ * opcodes afterwards. ScopeEnd is a separate helper that finds where an opcode's scope closes.
  */
 #include "hiicompat/form_model.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr UINT32 MAX_ITEMS = 0x10000;
+// The largest storage QuestionInfo.Width can hold, in bytes; an ordered list that takes more is
+// recorded with width 0 (unknown).
+constexpr UINT32 MAX_WIDTH = 0xFF;
 // Offset just past the question header inside a question opcode: the shape-specific fields start
 // here, and an opcode shorter than this carries no complete question header.
 constexpr UINT64 QUESTION_END = EFI_IFR_QUESTION_OFFSET + sizeof(EFI_IFR_QUESTION_HEADER);
@@ -36,7 +41,63 @@
   }
 }
 
-// Bytes of storage the question takes, from what follows its header.
+// Bytes one array element takes in an ordered list whose options have this type; 0 for a type that
+// is no plain integer.
+UINT32 ElementWidth(UINT8 Type) {
+  switch (Type) {
+    case EFI_IFR_TYPE_NUM_SIZE_8: return 1;
+    case EFI_IFR_TYPE_NUM_SIZE_16: return 2;
+    case EFI_IFR_TYPE_NUM_SIZE_32: return 4;
+    case EFI_IFR_TYPE_NUM_SIZE_64: return 8;
+    default: return 0;
+  }
+}
+
+// Bytes per array element of the ordered list ListOp. The list's own opcode does not say; the types
+// of the options in its scope do. Returns 0 when they give no single answer: no options, options of
+// different widths, or a scope that is malformed or not closed inside Ifr.
+UINT32 ListElementWidth(ByteView Ifr, const IfrOp &ListOp) {
+  if (!ListOp.Scope) return 0;
+  IfrWalk Walk(Ifr, ListOp.Offset + ListOp.Length);
+  IfrOp Op{};
+  UINT32 Width = 0;
+  // Options may sit deeper than the list itself, e.g. inside a suppress-if, so every depth counts
+  // until the END that closes the list.
+  UINT32 Depth = 1;
+  while (Walk.Next(Op)) {
+    if (Op.Code == EFI_IFR_END_OP) {
+      if (--Depth == 0) return Width;
+      continue;
+    }
+    // A question has no place inside an ordered list, and its options would not describe this
+    // list. Stopping here also keeps nested lists from being walked once per enclosing list.
+    QuestionShape Nested;
+    if (ShapeOf(Op.Code, Nested)) return 0;
+    if (Op.Code == EFI_IFR_ONE_OF_OPTION_OP) {
+      if (Op.Length < sizeof(EFI_IFR_ONE_OF_OPTION_HEAD)) return 0;
+      const UINT32 Element = ElementWidth(Ifr.U8(Op.Offset + offsetof(EFI_IFR_ONE_OF_OPTION_HEAD, Type)));
+      if (Element == 0) return 0;
+      if (Width != 0 && Element != Width) return 0;
+      Width = Element;
+    }
+    if (Op.Scope) ++Depth;
+  }
+  return 0;
+}
+
+// Bytes of the array an ordered list keeps in its store: one element per container, however many
+// options the list offers.
+UINT8 OrderedListWidth(ByteView Ifr, const IfrOp &ListOp) {
+  // MaxContainers is the first byte after the question header; a flags byte follows it.
+  if (ListOp.Length <= QUESTION_END) return 0;
+  const UINT32 MaxContainers = Ifr.U8(ListOp.Offset + QUESTION_END);
+  const UINT32 Width = MaxContainers * ListElementWidth(Ifr, ListOp);
+  // 32 containers of 8 bytes already make 256, which a UINT8 cannot hold.
+  return static_cast<UINT8>(Width <= MAX_WIDTH ? Width : 0);
+}
+
+// Bytes of storage the question takes, from what follows its header and, for an ordered list, from
+// the options in its scope.
 UINT8 WidthOf(ByteView Ifr, const IfrOp &Op, QuestionShape Shape) {
   // Rest is the absolute IFR offset of the first byte after the question header.
   const UINT64 Rest = Op.Offset + QUESTION_END;
@@ -56,6 +117,8 @@
       // The second byte after the header is MaxSize in CHAR16s, so 20 characters give 40 bytes;
       // above 127 the doubled size no longer fits a UINT8 and the width becomes 0.
       return Op.Length > QUESTION_END + 1 ? static_cast<UINT8>(Ifr.U8(Rest + 1) > 127 ? 0 : 2 * Ifr.U8(Rest + 1)) : 0;
+    // MaxContainers elements, each as wide as the values of the list's options.
+    case QuestionShape::OrderedList: return OrderedListWidth(Ifr, Op);
     default: return 0;
   }
 }
@@ -179,6 +242,8 @@
   // store.
   Info.Offset = Ifr.U16(Header + offsetof(EFI_IFR_QUESTION_HEADER, VarStoreInfo));
   Info.Flags = Ifr.U8(Header + offsetof(EFI_IFR_QUESTION_HEADER, Flags));
+  // For an ordered list this reads on past Op into the list's scope, so Ifr must end where the
+  // scanned range ends.
   Info.Width = WidthOf(Ifr, Op, Info.Shape);
   Info.BitField = BitField;
   // A repeated question id keeps its first record.
@@ -205,7 +270,9 @@
     AddStore(Ifr, Op, Ok);
     // Runs for every opcode; questions seen while BitFieldDepth is nonzero are marked as bit-field
     // questions.
-    AddQuestion(Ifr, Op, BitFieldDepth != 0, Ok);
+    // The walk's own view is passed because it is cut at End: reading ahead through an ordered
+    // list's scope then stays inside the range, and offsets are the same as in Ifr.
+    AddQuestion(Walk.Bytes(), Op, BitFieldDepth != 0, Ok);
     if (Op.Scope) ++Depth;
     // An END at depth 0 has no scope to close and is ignored; the END seen while Depth equals
     // BitFieldDepth closes the bit-field scope, e.g. a GUID opened at depth 3 sets BitFieldDepth 4
